The transport stream tests check a capture that starts in the middle of a packet only for 188-byte packets, although 192-byte and 204-byte recordings can start there too. The detected layout is never checked itself, so a wrong first sync position or packet size shows up only through later facts. Please extend the tests to mid-packet starts for all three packet sizes, and check the reported first sync offset and packet size directly. They should also pin down that the sixth packet's sync byte counts while the seventh's does not, and what noise gives.

The table in the first test has four rows: 188, 192 and 204 with no junk, and 188 with 37 bytes of junk. Only the last row starts inside a packet. The loop builds it by filling `ts.out` with 0x47 after construction, so the leading bytes belong to that one test and the writer knows nothing about them. The other two packet sizes are only tried from a clean packet boundary.

The gap matters because the 192-byte layout is the awkward one. A 4-byte time code precedes each packet, so even a clean recording has its first sync byte at offset 4. After 37 bytes of junk that byte lies at 41. A mistake in combining the two offsets would pass every row the table has today.

The second gap is that `FindTsLayout` is public in the probe's header but is tested only through its effects. The noise test, for instance, asks `Probe(noise).Recognised()`, which says whether something was found but not where. When a layout is wrong, a failure in a summary of video and audio facts is a poor hint. Comparing the offset and the packet size directly names the fault at once.

I make the junk an option of the `TsWriter` constructor, with a default of 0, so every existing construction keeps producing the same bytes. The alternative is to repeat the `assign` call in each test that needs it, but then each test would also have to work out where the sync bytes land. Once the writer knows its junk and its packet size, a small `SyncOf` can give the position of any packet's sync byte. The new checks need that both for the expected offset and for damaging a chosen packet. The junk stays 0x47, because false sync bytes are the hardest start for the search.

For the comparison I want one compact value instead of a boolean and two numbers in every check. `LayoutText` returns the first sync offset and the packet size separated by a slash, or "none". A gtest failure then prints both sides in a form that can be read without a debugger.

The first test gets two more rows, 192 with 37 bytes of junk and 204 with 150. They go through the same loop body as the other rows, so they cover the sniffing and the whole probe as well as the layout search. I expect the same facts from them, since junk in front changes neither the packets nor the time stamps, and the last packets of the file are the same with or without it.

The new test tries every junk length from 0 to 183 for each packet size, which is every start that leaves less than one 184-byte payload in front. With 37 bytes of junk, the expected texts are "37/188", "41/192" and "37/204". Each search gets `kSniffHeadBytes`, that is 2048 bytes. Two table packets and ten null packets make at least 2256 bytes, so the view never runs past the buffer.

I have to be sure that the 0x47 junk cannot form a layout of its own, or the expected value would be ambiguous. Take 188-byte packets after 37 bytes of junk and a guess of 204 from offset 21. The guess hits 0x47 at 21 and again at 225, which is the real second sync byte. Its third position is 429, while the real third sync byte is at 413, so it lands 16 bytes into a null packet, on filler. Guesses that confuse 188 with 192, or 192 with 204, fail at the third packet in the same way.

The header says that every one of up to six packets has to start with its sync byte, and I pin both sides of that limit. The buffer holds exactly seven packets after 37 bytes of junk. For 192-byte packets the seventh sync byte is at 1193 and the sixth at 1001. Clearing the seventh must leave "41/192", and clearing the sixth as well must give "none". Keeping the buffer to seven packets matters, because no run of three intact packets is left after the damage that a search from a later offset could accept.

The noise test gains the same direct checks at its three stages. Noise without any 0x47 gives "none", and so does noise with sync bytes only at 0 and 188, because the third packet has none. Once every 188th byte is 0x47, the text is "0/188". The existing `Recognised` checks stay as they are. All of this is test code over documented behaviour, so the probe itself does not change, and the one thing still to confirm is a run of the suite.

@@ -24,8 +24,16 @@
 // Transport packets built field by field.
 class TsWriter {
  public:
-  explicit TsWriter(std::size_t packetSize = 188) : packetSize_(packetSize) {}
+  // junk bytes, each like a sync byte, come before the first packet: a
+  // capture that starts inside a packet.
+  explicit TsWriter(std::size_t packetSize = 188, std::size_t junk = 0)
+      : out(junk, 0x47), packetSize_(packetSize), junk_(junk) {}
   Bytes out;
+
+  // Where the sync byte of the index-th packet lies (after its time code).
+  std::size_t SyncOf(std::size_t index) const {
+    return junk_ + index * packetSize_ + (packetSize_ == 192 ? 4 : 0);
+  }
 
   // One packet; a payload shorter than 184 bytes is preceded by an
   // adaptation field of stuffing that fills the packet.
@@ -116,6 +124,7 @@
 
  private:
   std::size_t packetSize_;
+  std::size_t junk_;
 };
 
 // Where the payload of the index-th 188-byte packet starts.
@@ -129,6 +138,13 @@
   return ProbeMpegTransport(file);
 }
 
+// The layout found in bytes as "first sync byte/packet size", or "none".
+std::string LayoutText(ByteView bytes) {
+  TsLayout layout;
+  if (!FindTsLayout(bytes, layout)) return "none";
+  return std::to_string(layout.firstSync) + "/" + std::to_string(layout.packetSize);
+}
+
 // MPEG-2 video 720x576 at 25 fps and MP2 audio on PIDs 0x100 and 0x101.
 void WriteProgram(TsWriter& ts) {
   ts.Pat(0x1000);
@@ -138,10 +154,9 @@
 TEST(TsProbe, PacketLayoutsAndAPlayTimeAcrossTheClockWrap) {
   struct Layout {
     std::size_t packetSize, junk;
-  } layouts[] = {{188, 0}, {192, 0}, {204, 0}, {188, 37}};
+  } layouts[] = {{188, 0}, {192, 0}, {204, 0}, {188, 37}, {192, 37}, {204, 150}};
   for (const Layout& l : layouts) {
-    TsWriter ts(l.packetSize);
-    ts.out.assign(l.junk, 0x47);  // a capture that starts inside a packet
+    TsWriter ts(l.packetSize, l.junk);
     WriteProgram(ts);
     // Half a second before the 33-bit clock wraps; the audio starts first.
     const long long start = static_cast<long long>(kWrap) - 45000;
@@ -161,6 +176,31 @@
               "MPEG2 720x576 25.00 | MP2 48000 128000 | 60.050")
         << l.packetSize << "+" << l.junk;
     EXPECT_EQ(file.reads, 2);  // head and tail
+  }
+}
+
+// The packets are found wherever in a payload the capture starts, by the
+// sync bytes of the first six of them.
+TEST(TsProbe, LayoutOfACaptureThatStartsInsideAPacket) {
+  for (const std::size_t packetSize : {188u, 192u, 204u}) {
+    const std::string size = "/" + std::to_string(packetSize);
+    for (std::size_t junk = 0; junk < 184; ++junk) {  // less than one payload
+      TsWriter ts(packetSize, junk);
+      WriteProgram(ts);
+      ts.Null(10);
+      ASSERT_EQ(LayoutText(ByteView(ts.out.data(), kSniffHeadBytes)),
+                std::to_string(ts.SyncOf(0)) + size)
+          << junk;
+    }
+
+    TsWriter ts(packetSize, 37);
+    WriteProgram(ts);
+    ts.Null(5);  // seven packets in all
+    const std::string found = std::to_string(ts.SyncOf(0)) + size;
+    ts.out[ts.SyncOf(6)] = 0;  // the seventh packet does not count
+    EXPECT_EQ(LayoutText(ByteView(ts.out)), found);
+    ts.out[ts.SyncOf(5)] = 0;  // the sixth does
+    EXPECT_EQ(LayoutText(ByteView(ts.out)), "none") << packetSize;
   }
 }
 
@@ -337,9 +377,12 @@
   Bytes noise(64 * 1024);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng() >> 24) & 0xBF;  // never 0x47
   EXPECT_FALSE(Probe(noise).Recognised());
+  EXPECT_EQ(LayoutText(ByteView(noise)), "none");
   noise[0] = noise[188] = 0x47;  // two sync bytes are not yet a stream
   EXPECT_FALSE(Probe(noise).Recognised());
+  EXPECT_EQ(LayoutText(ByteView(noise)), "none");
   for (std::size_t at = 0; at < noise.size(); at += 188) noise[at] = 0x47;
+  EXPECT_EQ(LayoutText(ByteView(noise)), "0/188");
   MovieFacts f = Probe(noise);  // packets of noise: a stream with nothing readable
   EXPECT_TRUE(f.Recognised());
   EXPECT_EQ(f.videoFormat, "");
